The menu and save/load dialog tests write the path of every dump and window screenshot by hand, with its extension, once where it is recorded and again where it is read. Slot file paths are written out in the same way. This buries what each test does and lets the two spellings drift apart. Make the tests record and read these files by short name. Wherever a test expects the text menu at the pointer, or disabled buttons doing nothing, check the menu's open flag as well as its name. After a failed save, check that the page is unchanged.

The tests here all follow one pattern: play an input script, have the player write dumps and screenshots at chosen times, then read those files back and check them. The pattern is sound, but the code around it is heavy. A dump at 1300 is written as `At(1300, "dump " + game.File("closed.json").string())` and read back as `ReadDump(game.File("closed.json"))`. The name and its extension therefore appear twice, and the path building takes more room than the action it records.

Two of the tests in `PopupMenu` already work around this with a local `dump` lambda. The lambda is the same in both, and it only shortens the recording side: the reading side still spells out `game.File("clicked.json")`. So the file has two styles for the same job, and neither ties the name that is written to the name that is read.

The harness already has what is needed for dumps. `DumpLine(game, t, name)` produces the input line, `Dump(game, name)` reads the matching file, and `V(dump, index)` reads a value variable. Using them is better than moving the lambda up to file scope, because that would only duplicate the harness. It also leaves the extension in one place that both sides share.

Screenshots are different. The harness's `ShotLine` takes the picture area, while these tests need the whole window, because the strip and the centred dialog are measured in window coordinates. Replacing `wscreenshot` with `ShotLine` would quietly change what is measured. I therefore add a small local pair, `WindowShotLine` and `WindowShot`, which keep the `wscreenshot` action and use the same short-name convention. They stay in this file because only this file changes here.

As a concrete input, take the dialog test that dumps `closed` at 1300. The present expression asks the player at 1300 to dump to `closed.json` in the game folder. `DumpLine(game, 1300, "closed")` asks for the same action at the same time and the same file, and `Dump(game, "closed")` reads it. The time, the action and the file are unchanged; only the spelling in the test differs.

The order of the input lines matters, because several tests record two things at one time. The button test takes its screenshot and its dump both at 1000, and the rows test does the same at 1300. I keep the calls in the order they have now, so the player gets the same sequence. The start-failure test is the one that writes its script as a raw string, with both lines at time 0. `DumpLine(game, 0, "d") + At(0, "answer ok")` keeps the dump ahead of the answer, which it must be, since the message has to be on screen when the dump is taken.

The second weakness is in how the pop-up state is checked. A dump carries both `popup`, the name of the open menu, and `MenuPopupOpen`, a flag. The open-and-close test checks that they agree in each of its six dumps. The text menu test checks the flag only in `auto`, although its own comment says the point is that no flag is left behind. The locked-strip test checks only the name.

Suppose the dump `again` had `popup` equal to `PopupMenu3` and `MenuPopupOpen` false. Under the present lines the test passes, since it compares only the name. With `ExpectPopup(game, "again", "PopupMenu3")` the name still matches, but the flag is expected to be true, so the test fails. In the other direction, a locked strip that left the flag set with an empty `popup` passes today and fails with the new check.

`ExpectPopup` takes the game and the dump's name rather than a parsed value, so that it can put the name in a `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, and without the trace it would not be clear whether `open` or `again` was wrong. The open-and-close test keeps its table of expectations, and its loop shrinks to one call per row with the same two comparisons.

I leave the `title` dump with its name check alone. There the chosen item has raised a question, and whether the flag is already clear at that moment is something I would have to confirm in the player first. The flag expectations I add concern a menu that is open, or a strip whose disabled buttons should open none. The six-row table already establishes that the flag goes with the name in those two states, and it should probably hold for a menu opened at the pointer too.

The slot files have the same path problem. `SlotComment` formats a slot number into a file name, while the date test and the failure test write `game.Dir() / "save" / "save01.dat"` or pass the bare file name themselves. I split the formatting out as `SlotPath(game, slot)`, and all three use it. For slot 1 the format `save%02d.dat` gives `save01.dat`, which is exactly the name written out today, so `setDate(1, ...)` alters the same file as before. The assertion that expects `save01.dat: not a save slot` in stderr stays a literal, because it pins the player's message and should not be derived from a helper.

The failure test has a small gap of its own. Its comment says the game is as it was after a failure, and the load half backs that up by expecting V 10 to be 2. The save half checks the dialog and the slots but not the page. Nothing in that script turns a page: it presses S and Enter and answers the box, so V 10 must still be 1. I add that check. I also change the final message count from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, which shows both values by itself when it fails.

`V` needs one moment of care. It returns 0 when a dump leaves the variable out, so a missing variable could hide behind an expected 0. Every place that uses it here expects 1 or 2, so a missing value still fails. I keep the `S` lookups as they are, because some of them ask whether the entry exists at all, and `V` does not answer that question.

What the tests should still pin down is everything they do now: the same key presses and clicks at the same times, the same measured positions and the same file size for a slot. No expectation is removed. The flag check in `auto` moves into the helper, and the scripts themselves keep their timing. That matters because some dumps fall only ten milliseconds after the key or click before them.

@@ -34,6 +34,25 @@
   return At(t, "wclick " + std::to_string(4 + 48 * i + 24) + " 10");
 }
 
+
+// The whole window, strip included, into the game folder under `name`
+// (.png), where the harness's ShotLine takes the picture area alone.
+std::string WindowShotLine(const Game& game, int t, const std::string& name) {
+  return At(t, "wscreenshot " + game.File(name + ".png").string());
+}
+// The screenshot written by WindowShotLine under `name`.
+Picture WindowShot(const Game& game, const std::string& name) {
+  return ReadScreenshot(game.File(name + ".png"));
+}
+
+// Checks what the dump `name` says of the pop-up menus: the open one
+// (empty: none), and the open flag, which must agree with it.
+void ExpectPopup(const Game& game, const std::string& name, const std::string& popup) {
+  SCOPED_TRACE(name);
+  const Json d = Dump(game, name);
+  EXPECT_EQ(d["popup"].string, popup);
+  EXPECT_EQ(d["MenuPopupOpen"].boolean, !popup.empty());
+}
 
 // The darkest and the brightest grey level inside a rectangle (the strip
 // and its captions are all greys).
@@ -60,11 +79,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("S000=" + std::to_string(c.s000) + " S028=" + std::to_string(c.s028));
     Game game(Pages(c.s000, c.s028));
-    RunResult r = game.Play(At(1000, "wscreenshot " + game.File("w.png").string()) +
-                            At(1000, "dump " + game.File("d.json").string()) + At(1100, "quit"));
+    RunResult r =
+        game.Play(WindowShotLine(game, 1000, "w") + DumpLine(game, 1000, "d") + At(1100, "quit"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture window = ReadScreenshot(game.File("w.png"));
-    const Json d = ReadDump(game.File("d.json"));
+    const Picture window = WindowShot(game, "w");
+    const Json d = Dump(game, "d");
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(kCaptions[i]);
       EXPECT_EQ(d["menu_bar"][kCaptions[i]].boolean, c.enabled[i]);
@@ -92,19 +111,18 @@
   picture.FillRect({0, 0, 800, 40}, kRed);
   Game game(Scripts{{"main", "*gra A01\n"}});
   game.AddPictures({{"A01", picture}});
-  RunResult r = game.Play(At(1000, "wscreenshot " + game.File("window.png").string()) +
-                          At(1100, "key F11") + At(1200, "move 100 10") +
-                          At(1300, "wscreenshot " + game.File("full.png").string()) +
-                          At(1300, "dump " + game.File("full.json").string()) + At(1400, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(ReadDump(game.File("full.json"))["FullScreenActive"].boolean);
+  RunResult r = game.Play(WindowShotLine(game, 1000, "window") + At(1100, "key F11") +
+                          At(1200, "move 100 10") + WindowShotLine(game, 1300, "full") +
+                          DumpLine(game, 1300, "full") + At(1400, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Dump(game, "full")["FullScreenActive"].boolean);
   const struct {
     const char* shot;
     int firstPictureRow;  // the window row of picture row 0
-  } cases[] = {{"window.png", 24}, {"full.png", 0}};
+  } cases[] = {{"window", 24}, {"full", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
-    const Picture w = ReadScreenshot(game.File(c.shot));
+    const Picture w = WindowShot(game, c.shot);
     for (int x : {0, 300, 600, 799}) {
       // The strip's face over rows 0..23, then the picture, row for row.
       for (int y = 0; y < 24; ++y) ASSERT_EQ(w.PixelAt(x, y), 0xD8D8D8u) << x << "," << y;
@@ -119,9 +137,9 @@
 // is already in its title state.
 TEST(MenuStrip, TheStripBehindAStartFailureBoxIsInItsTitleState) {
   Game game(Scripts{});
-  RunResult r = game.Play("0 dump " + game.File("d.json").string() + "\n0 answer ok\n");
+  RunResult r = game.Play(DumpLine(game, 0, "d") + At(0, "answer ok"));
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  const Json d = ReadDump(game.File("d.json"));
+  const Json d = Dump(game, "d");
   ASSERT_EQ(d["messages"].array.size(), 1u);
   const bool enabled[] = {true, false, false, false, true};
   for (int i = 0; i < 5; ++i)
@@ -131,32 +149,32 @@
 TEST(MenuStrip, DisabledButtonsDoNothingAndTheSaveButtonOpensTheDialog) {
   Game locked(Pages(3, 1));
   RunResult r = locked.Play(ClickButton(1000, 1) + ClickButton(1100, 2) + ClickButton(1200, 3) +
-                            At(1300, "dump " + locked.File("d.json").string()) + At(1400, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json d = ReadDump(locked.File("d.json"));
+                            DumpLine(locked, 1300, "d") + At(1400, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPopup(locked, "d", "");
+  Json d = Dump(locked, "d");
   EXPECT_EQ(d["dialog"].string, "");
-  EXPECT_EQ(d["popup"].string, "");
   EXPECT_FALSE(d["Busy"].boolean);
 
   Game game(Pages(0, 1));
-  r = game.Play(ClickButton(1000, 2) + At(1100, "dump " + game.File("open.json").string()) +
-                At(1100, "wscreenshot " + game.File("open.png").string()) + At(1200, "key Esc") +
-                At(1300, "dump " + game.File("closed.json").string()) + ClickButton(1400, 1) +
-                At(1500, "dump " + game.File("load.json").string()) + At(1600, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json open = ReadDump(game.File("open.json"));
+  r = game.Play(ClickButton(1000, 2) + DumpLine(game, 1100, "open") +
+                WindowShotLine(game, 1100, "open") + At(1200, "key Esc") +
+                DumpLine(game, 1300, "closed") + ClickButton(1400, 1) +
+                DumpLine(game, 1500, "load") + At(1600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json open = Dump(game, "open");
   EXPECT_EQ(open["dialog"].string, "save");
   EXPECT_TRUE(open["Busy"].boolean);
   // 712 × 390, centred over the 800 × 624 window: its title bar inside a
   // one-pixel border.
-  const Rect title = Extent(ReadScreenshot(game.File("open.png")), kTitleBar);
+  const Rect title = Extent(WindowShot(game, "open"), kTitleBar);
   EXPECT_EQ(title.x, (800 - 712) / 2 + 1);
   EXPECT_EQ(title.w, 712 - 2);
   EXPECT_EQ(title.y, (624 - 390) / 2 + 1);
-  Json closed = ReadDump(game.File("closed.json"));
+  Json closed = Dump(game, "closed");
   EXPECT_EQ(closed["dialog"].string, "");
   EXPECT_FALSE(closed["Busy"].boolean);
-  EXPECT_EQ(ReadDump(game.File("load.json"))["dialog"].string, "load");
+  EXPECT_EQ(Dump(game, "load")["dialog"].string, "load");
 }
 
 // The end menu opens under its button; Esc, a click on the picture and the
@@ -164,15 +182,13 @@
 // goes no further.
 TEST(PopupMenu, OpenAndCloseAsARealMenuDoes) {
   Game game(Pages(0, 1));
-  auto dump = [&](int t, const std::string& name) {
-    return At(t, "dump " + game.File(name + ".json").string());
-  };
-  RunResult r = game.Play(ClickButton(1000, 0) + dump(1100, "end") + At(1200, "click 400 300") +
-                          dump(1300, "clicked") + ClickButton(1400, 3) + dump(1500, "text") +
-                          ClickButton(1600, 3) + dump(1700, "toggled") + ClickButton(1800, 0) +
-                          At(1820, "key Space") + At(1840, "key Enter") + At(1850, "key Tab") +
-                          dump(1860, "keyed") + At(1900, "key Esc") + dump(2000, "escaped") +
-                          At(2100, "quit"));
+  RunResult r = game.Play(
+      ClickButton(1000, 0) + DumpLine(game, 1100, "end") + At(1200, "click 400 300") +
+      DumpLine(game, 1300, "clicked") + ClickButton(1400, 3) + DumpLine(game, 1500, "text") +
+      ClickButton(1600, 3) + DumpLine(game, 1700, "toggled") + ClickButton(1800, 0) +
+      At(1820, "key Space") + At(1840, "key Enter") + At(1850, "key Tab") +
+      DumpLine(game, 1860, "keyed") + At(1900, "key Esc") + DumpLine(game, 2000, "escaped") +
+      At(2100, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const struct {
     const char* dump;
@@ -183,18 +199,13 @@
                {"toggled", ""},
                {"keyed", "PopupMenu1"},
                {"escaped", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dump);
-    Json d = ReadDump(game.File(std::string(c.dump) + ".json"));
-    EXPECT_EQ(d["popup"].string, c.popup);
-    EXPECT_EQ(d["MenuPopupOpen"].boolean, *c.popup != '\0');
-  }
+  for (const auto& c : cases) ExpectPopup(game, c.dump, c.popup);
   // The click that closed the menu did not turn the page.
-  EXPECT_EQ(ReadDump(game.File("clicked.json"))["V"]["10"].Int(), 1);
+  EXPECT_EQ(V(Dump(game, "clicked"), 10), 1);
   // Nor did the keys pressed while a menu was open: no auto play, no page.
-  Json keyed = ReadDump(game.File("keyed.json"));
+  Json keyed = Dump(game, "keyed");
   EXPECT_FALSE(keyed["S"].Has("26"));
-  EXPECT_EQ(keyed["V"]["10"].Int(), 1);
+  EXPECT_EQ(V(keyed, 10), 1);
 }
 
 // Right-click mode 0 opens the text menu at the pointer. A menu that closes
@@ -203,44 +214,44 @@
 TEST(PopupMenu, TheTextMenuAtThePointerActsAndClosesByItself) {
   Game game(Pages(0, 1));
   game.AddSettings("RightClickMode=0\n");
-  auto dump = [&](int t, const std::string& name) {
-    return At(t, "dump " + game.File(name + ".json").string());
-  };
   // The menu opens at (x + 16, y) of the picture; its first item, オートプレイ,
   // is the top row.
-  RunResult r =
-      game.Play(At(1000, "click 400 300 right") + dump(1100, "open") + At(1200, "wclick 450 337") +
-                dump(1300, "auto") + At(1300, "wscreenshot " + game.File("slider.png").string()) +
-                At(1350, "wclick 378 10") + dump(1360, "slid") + At(1400, "click 400 300 right") +
-                At(1450, "click 400 300 right") + dump(1500, "again") + At(1600, "wclick 450 357") +
-                dump(1700, "skip") + ClickButton(1800, 0) + At(1900, "wclick 40 34") +
-                dump(2000, "title") + At(2100, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadDump(game.File("open.json"))["popup"].string, "PopupMenu3");
-  Json autoPlay = ReadDump(game.File("auto.json"));
-  EXPECT_EQ(autoPlay["popup"].string, "");
-  EXPECT_FALSE(autoPlay["MenuPopupOpen"].boolean);
+  RunResult r = game.Play(
+      At(1000, "click 400 300 right") + DumpLine(game, 1100, "open") + At(1200, "wclick 450 337") +
+      DumpLine(game, 1300, "auto") + WindowShotLine(game, 1300, "slider") +
+      At(1350, "wclick 378 10") + DumpLine(game, 1360, "slid") + At(1400, "click 400 300 right") +
+      At(1450, "click 400 300 right") + DumpLine(game, 1500, "again") +
+      At(1600, "wclick 450 357") + DumpLine(game, 1700, "skip") + ClickButton(1800, 0) +
+      At(1900, "wclick 40 34") + DumpLine(game, 2000, "title") + At(2100, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPopup(game, "open", "PopupMenu3");
+  ExpectPopup(game, "auto", "");
+  Json autoPlay = Dump(game, "auto");
   EXPECT_NE(autoPlay["S"]["26"].Int(), 0);
   EXPECT_TRUE(autoPlay["auto_slider"]["visible"].boolean);
   // The slider shows beside the buttons while auto play runs; its right
   // end is the fastest speed.
-  const auto [darkest, brightest] =
-      GreyRange(ReadScreenshot(game.File("slider.png")), {260, 0, 120, 21});
+  const auto [darkest, brightest] = GreyRange(WindowShot(game, "slider"), {260, 0, 120, 21});
   EXPECT_LT(darkest, 0xD8);
-  EXPECT_EQ(ReadDump(game.File("slid.json"))["S"]["26"].Int(), 1);
+  EXPECT_EQ(Dump(game, "slid")["S"]["26"].Int(), 1);
   // The first right click ends auto play, the second opens the menu again.
-  EXPECT_EQ(ReadDump(game.File("again.json"))["popup"].string, "PopupMenu3");
-  EXPECT_EQ(ReadDump(game.File("skip.json"))["SkipActive"].Int(), 1);
+  ExpectPopup(game, "again", "PopupMenu3");
+  EXPECT_EQ(Dump(game, "skip")["SkipActive"].Int(), 1);
   // タイトルへ戻る asks first.
-  Json title = ReadDump(game.File("title.json"));
+  Json title = Dump(game, "title");
   EXPECT_EQ(title["SystemMenuOpen"].Int(), 3);
   EXPECT_EQ(title["popup"].string, "");
 }
 
-std::string SlotComment(const Game& game, int slot) {
+// The file of a save slot.
+fs::path SlotPath(const Game& game, int slot) {
   char name[16];
   std::snprintf(name, sizeof name, "save%02d.dat", slot);
-  const std::string bytes = ReadText(game.Dir() / "save" / name);
+  return game.Dir() / "save" / name;
+}
+
+std::string SlotComment(const Game& game, int slot) {
+  const std::string bytes = ReadText(SlotPath(game, slot));
   if (bytes.size() < 128) return "<missing>";
   return std::string(bytes.c_str() + 96, strnlen(bytes.c_str() + 96, 32));
 }
@@ -252,16 +263,16 @@
   Game game(Pages(0, 1));
   RunResult r = game.Play(
       At(1000, "key S") + At(1100, "key Down") + At(1200, "text あいうえおかきくけこさしすせそた") +
-      At(1300, "key Enter") + At(1400, "dump " + game.File("saved.json").string()) +
-      At(1500, "key S") + At(1600, "wclick 80 211") + At(1600, "wclick 80 211") +
-      At(1700, "dump " + game.File("double.json").string()) + At(1800, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json saved = ReadDump(game.File("saved.json"));
+      At(1300, "key Enter") + DumpLine(game, 1400, "saved") + At(1500, "key S") +
+      At(1600, "wclick 80 211") + At(1600, "wclick 80 211") + DumpLine(game, 1700, "double") +
+      At(1800, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json saved = Dump(game, "saved");
   EXPECT_EQ(saved["dialog"].string, "");
   EXPECT_EQ(saved["slots"].array.size(), 1u);
   EXPECT_EQ(saved["slots"][0].Int(), 2);
   EXPECT_EQ(SlotComment(game, 2), *vellum::Utf8ToCp932("あいうえおかきくけこさしすせそ"));
-  Json twice = ReadDump(game.File("double.json"));
+  Json twice = Dump(game, "double");
   EXPECT_EQ(twice["dialog"].string, "");
   EXPECT_EQ(twice["slots"].array.size(), 2u);
 }
@@ -275,19 +286,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The dates as the files carry them, in wide digits; slot 2's ends a
   // digit early.
-  auto setDate = [&](const char* file, const std::string& date) {
-    std::string bytes = ReadText(game.Dir() / "save" / file);
+  auto setDate = [&](int slot, const std::string& date) {
+    std::string bytes = ReadText(SlotPath(game, slot));
     ASSERT_GE(bytes.size(), 128u);
     std::fill(bytes.begin(), bytes.begin() + 20, '\0');
     std::copy(date.begin(), date.end(), bytes.begin());
-    WriteText(game.Dir() / "save" / file, bytes);
+    WriteText(SlotPath(game, slot), bytes);
   };
-  setDate("save01.dat", "2028/08/28 08:48:58");
-  setDate("save02.dat", "2028/08/28 08:48:5");
-  r = game.Play(At(1000, "key L") + At(1200, "wscreenshot " + game.File("w.png").string()) +
-                At(1300, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Picture w = ReadScreenshot(game.File("w.png"));
+  setDate(1, "2028/08/28 08:48:58");
+  setDate(2, "2028/08/28 08:48:5");
+  r = game.Play(At(1000, "key L") + WindowShotLine(game, 1200, "w") + At(1300, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Picture w = WindowShot(game, "w");
   // The rightmost dark text pixel of a row's date, left of the 詳細 column.
   auto dateEnd = [&](int top) {
     int last = -1;
@@ -316,17 +326,17 @@
   ASSERT_NE(SlotComment(game, 2), "<missing>");
   // 削除 sits at (496, 272) of the dialog's client area.
   r = game.Play(At(1000, "key L") + At(1100, "key Up") + At(1200, "wclick 575 425") +
-                At(1300, "key Enter") + At(1400, "dump " + game.File("deleted.json").string()) +
+                At(1300, "key Enter") + DumpLine(game, 1400, "deleted") +
                 At(1500, "wclick 150 168") + At(1600, "wclick 150 168") +
                 At(1700, "wclick 80 183") + At(1800, "key Enter") +
-                At(4000, "dump " + game.File("loaded.json").string()) + At(4100, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Json deleted = ReadDump(game.File("deleted.json"));
+                DumpLine(game, 4000, "loaded") + At(4100, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json deleted = Dump(game, "deleted");
   EXPECT_EQ(deleted["dialog"].string, "load");
   EXPECT_EQ(deleted["slots"].array.size(), 1u);
-  Json loaded = ReadDump(game.File("loaded.json"));
+  Json loaded = Dump(game, "loaded");
   EXPECT_EQ(loaded["dialog"].string, "");
-  EXPECT_EQ(loaded["V"]["10"].Int(), 2);
+  EXPECT_EQ(V(loaded, 10), 2);
 }
 
 // A save the dialog cannot write and a slot it cannot load say so in the
@@ -343,32 +353,32 @@
   setrlimit(RLIMIT_FSIZE, &small);
   RunResult r =
       game.Play(At(1000, "key S") + At(1100, "key Enter") + At(1500, "answer ok") +
-                At(1600, "dump " + game.File("unsaved.json").string()) + At(1700, "quit"));
+                DumpLine(game, 1600, "unsaved") + At(1700, "quit"));
   setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("セーブできませんでした。"), std::string::npos) << r.err;
-  Json unsaved = ReadDump(game.File("unsaved.json"));
+  Json unsaved = Dump(game, "unsaved");
   EXPECT_EQ(unsaved["dialog"].string, "save");
   EXPECT_TRUE(unsaved["slots"].array.empty());
+  EXPECT_EQ(V(unsaved, 10), 1);  // still on the first page
 
   // A slot cut short by a byte is refused.
   r = game.Play(At(1000, "key S") + At(1100, "key Enter") + At(2000, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const fs::path slot = game.Dir() / "save" / "save01.dat";
+  const fs::path slot = SlotPath(game, 1);
   std::string bytes = ReadText(slot);
   ASSERT_EQ(bytes.size(), 144978u);
   bytes.pop_back();
   WriteText(slot, bytes);
   r = game.Play(At(1000, "click 400 300") + At(2000, "key L") + At(2100, "key Enter") +
-                At(2500, "answer ok") + At(2600, "dump " + game.File("unloaded.json").string()) +
-                At(2700, "quit"));
+                At(2500, "answer ok") + DumpLine(game, 2600, "unloaded") + At(2700, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("ロードできませんでした。"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("save01.dat: not a save slot"), std::string::npos) << r.err;
-  Json unloaded = ReadDump(game.File("unloaded.json"));
+  Json unloaded = Dump(game, "unloaded");
   EXPECT_EQ(unloaded["dialog"].string, "load");
-  EXPECT_EQ(unloaded["V"]["10"].Int(), 2);
-  EXPECT_TRUE(unloaded["messages"].array.size() == 1u) << unloaded["messages"].array.size();
+  EXPECT_EQ(V(unloaded, 10), 2);
+  EXPECT_EQ(unloaded["messages"].array.size(), 1u);
 }
 
 // A load chosen in the dialog runs once the dialog is off the screen, and
@@ -379,18 +389,18 @@
   // Slot 1 holds the first page; the load's transition runs about a second.
   RunResult r = game.Play(
       At(1000, "key S") + At(1100, "key Enter") + At(2000, "click 400 300") + At(3000, "key L") +
-      At(3100, "key Enter") + At(3300, "wscreenshot " + game.File("during.png").string()) +
-      At(3300, "dump " + game.File("during.json").string()) + At(3400, "key Enter") +
+      At(3100, "key Enter") + WindowShotLine(game, 3300, "during") +
+      DumpLine(game, 3300, "during") + At(3400, "key Enter") +
       At(3500, "click 400 300") + At(3600, "key z") + At(3700, "wheel -1") +
-      At(5000, "dump " + game.File("after.json").string()) + At(5100, "quit"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json during = ReadDump(game.File("during.json"));
+      DumpLine(game, 5000, "after") + At(5100, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json during = Dump(game, "during");
   ASSERT_TRUE(during["EffectRunning"].boolean);
   EXPECT_EQ(during["dialog"].string, "");
-  EXPECT_TRUE(Extent(ReadScreenshot(game.File("during.png")), kTitleBar).Empty());
-  const Json after = ReadDump(game.File("after.json"));
+  EXPECT_TRUE(Extent(WindowShot(game, "during"), kTitleBar).Empty());
+  const Json after = Dump(game, "after");
   EXPECT_FALSE(after["Busy"].boolean);
-  EXPECT_EQ(after["V"]["10"].Int(), 1);
+  EXPECT_EQ(V(after, 10), 1);
   EXPECT_EQ(after["TextWait"].Int(), 1);  // the loaded page still waits for its click
   EXPECT_FALSE(after["S"].Has("19"));     // the transition was not cut short
 }
